When a store is first opened, the predefined registry roots and the hives beneath HKEY_LOCAL_MACHINE and HKEY_USERS are inserted by two separate blocks of code that do the same work with slightly different SQL. A correction to how these keys are prepared, bound, stepped or checked for errors has to be made twice, and the two copies can drift apart. Have the starting keys described and inserted in one place. The resulting store must be the same as today: the same ids for the roots, the same parents, names and order, and the same error results.

CreateSchema fills a new store with eight keys in two passes. The first pass walks kRoots and inserts the four predefined roots with ids that the code chooses. The second pass walks kHives and inserts HARDWARE, SOFTWARE, SYSTEM and .DEFAULT under their roots, with ids that SQLite chooses. Apart from that, the passes are copies of each other: both stop on an earlier error, prepare an INSERT OR IGNORE, encode and fold the name, bind three parameters, step, turn anything but SQLITE_DONE into sqlite3_errcode, and finalize.

The real difference between the passes is small. A root has a fixed id and a parent of 0, which is written as a literal in its SQL. A hive has a fixed parent and no id, so its SQL leaves the id column out. Both cases are the same row with one field left open, yet the code expresses that through two structs, two tables, two statements and two loops. Anyone who changes the error handling of one loop has to notice that the other needs the same change.

I describe both kinds of key with one struct, FirstKey, which holds an id, a parent and a name, and I list all eight keys in one table, kFirstKeys. The surviving loop inserts each of them with one statement that takes all four columns as parameters. The missing values already have a name in the store: kNoKey is 0, so it serves as the parent of a root, where it equals the literal 0 of the present SQL, and as the mark of a hive that has no id of its own.

The id needs care, because binding kNoKey itself would ask SQLite for a key with id 0. The loop therefore binds the first parameter only when key.id is not kNoKey. A parameter that is never bound is NULL, and SQLite treats NULL in an INTEGER PRIMARY KEY column exactly as it treats a column left out of the insert: it picks the id itself. Each iteration prepares a fresh statement, so no binding from a root can carry over into a hive.

Take HKEY_LOCAL_MACHINE first. Today the first loop binds 1 (kHKLM) as the id, the SQL supplies 0 as the parent, and the encoded and folded names go into the second and third parameters. With the single loop, the id is still bound as 1, the parent is bound as kNoKey, which is 0, and the two names move to the third and fourth parameters. The row that arrives in keys is the same.

Now take HARDWARE in an empty store. Today the second loop binds 1 as the parent and leaves out the id, so SQLite gives the key the next id after the four roots, which is 5. With the single loop, the first parameter stays NULL, the parent is bound as 1, and SQLite again picks 5. SOFTWARE, SYSTEM and .DEFAULT follow in the same order as before, so they get 6, 7 and 8 in both versions.

The order of the table now carries a rule that was implied by having the root loop first. If a hive stood before the roots in an empty store, SQLite would give it id 1, and the insert of HKEY_LOCAL_MACHINE would then conflict with it and be silently ignored because of OR IGNORE. I keep the roots at the top and say why in the comment above the struct, since a single list makes it easier to put a new entry in the wrong position.

I considered keeping both tables and moving the shared steps into a helper function that takes an id, a parent and a name. That would remove the duplicated calls, but it would leave two structs and two loops that differ only in which argument they fill with a constant. One table is shorter, keeps the SQL next to the data it inserts, and needs no new function. Preparing the statement once outside the loop would also be possible, but it would add resets and clearing of bindings for the sake of eight inserts, so I leave that alone.

Failures behave as they do now. The loop still breaks at the top when rc is not SQLITE_OK, so an error while inserting a root still prevents the hives from being inserted, and the call of MoveOldTables after the loop still runs only on SQLITE_OK. A store that already holds these keys still has its inserts ignored, because the statement is still INSERT OR IGNORE. The callers in the connection code only take the DWORD that CreateSchema returns, so nothing changes for them.

A test should open a fresh store and check that KeyName answers the right name for kHKLM, kHKCU, kHKCR and kHKU. It should also check that SubKeys of kHKLM gives HARDWARE, SOFTWARE and SYSTEM in that order, and that SubKeys of kHKU gives .DEFAULT. Running the schema creation again on the same store should leave those lists unchanged, which would catch a hive inserted twice. Those checks hold today as well, so they pin down that the result stays the same.

@@ -210,45 +210,34 @@
     int rc = sqlite3_exec(connection.db, kSchema, nullptr, nullptr, nullptr);
     // The predefined roots, and the hives under HKEY_LOCAL_MACHINE and
     // HKEY_USERS that a machine has from the start (no key can be created
-    // directly under those two roots).
-    struct Root {
-        KeyId id;
+    // directly under those two roots). The roots come first, so that no hive
+    // of a new store is given one of their ids.
+    struct FirstKey {
+        KeyId id;      // kNoKey: SQLite picks the next one
+        KeyId parent;  // kNoKey: a root
         const wchar_t *name;
     };
-    static const Root kRoots[] = {{kHKLM, L"HKEY_LOCAL_MACHINE"},
-                                  {kHKCU, L"HKEY_CURRENT_USER"},
-                                  {kHKCR, L"HKEY_CLASSES_ROOT"},
-                                  {kHKU, L"HKEY_USERS"}};
-    for (const Root &root : kRoots) {
+    static const FirstKey kFirstKeys[] = {{kHKLM, kNoKey, L"HKEY_LOCAL_MACHINE"},
+                                          {kHKCU, kNoKey, L"HKEY_CURRENT_USER"},
+                                          {kHKCR, kNoKey, L"HKEY_CLASSES_ROOT"},
+                                          {kHKU, kNoKey, L"HKEY_USERS"},
+                                          {kNoKey, kHKLM, L"HARDWARE"},
+                                          {kNoKey, kHKLM, L"SOFTWARE"},
+                                          {kNoKey, kHKLM, L"SYSTEM"},
+                                          {kNoKey, kHKU, L".DEFAULT"}};
+    for (const FirstKey &key : kFirstKeys) {
         if (rc != SQLITE_OK) break;
         sqlite3_stmt *insert = nullptr;
         rc = sqlite3_prepare_v2(connection.db,
-                                "INSERT OR IGNORE INTO keys(id, parent, name, name_fold) VALUES (?1, 0, ?2, ?3)", -1,
+                                "INSERT OR IGNORE INTO keys(id, parent, name, name_fold) VALUES (?1, ?2, ?3, ?4)", -1,
                                 &insert, nullptr);
         if (rc != SQLITE_OK) break;
-        std::string name = Encode(root.name), fold = Folded(root.name);
-        sqlite3_bind_int64(insert, 1, root.id);
-        sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, fold.data(), static_cast<int>(fold.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(connection.db);
-        sqlite3_finalize(insert);
-    }
-    struct Hive {
-        KeyId root;
-        const wchar_t *name;
-    };
-    static const Hive kHives[] = {{kHKLM, L"HARDWARE"}, {kHKLM, L"SOFTWARE"}, {kHKLM, L"SYSTEM"}, {kHKU, L".DEFAULT"}};
-    for (const Hive &hive : kHives) {
-        if (rc != SQLITE_OK) break;
-        sqlite3_stmt *insert = nullptr;
-        rc = sqlite3_prepare_v2(connection.db,
-                                "INSERT OR IGNORE INTO keys(parent, name, name_fold) VALUES (?1, ?2, ?3)", -1, &insert,
-                                nullptr);
-        if (rc != SQLITE_OK) break;
-        std::string name = Encode(hive.name), fold = Folded(hive.name);
-        sqlite3_bind_int64(insert, 1, hive.root);
-        sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, fold.data(), static_cast<int>(fold.size()), SQLITE_TRANSIENT);
+        std::string name = Encode(key.name), fold = Folded(key.name);
+        // Left unbound, the id is NULL, as if the column were not given.
+        if (key.id != kNoKey) sqlite3_bind_int64(insert, 1, key.id);
+        sqlite3_bind_int64(insert, 2, key.parent);
+        sqlite3_bind_text(insert, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 4, fold.data(), static_cast<int>(fold.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(connection.db);
         sqlite3_finalize(insert);
     }
